The DesignDocument tests check when a design is current and how its texts survive a design file, but they pin little else that the windows rely on. They do not check saving to disk, reopening, starting anew, the modified state, a failed open or the telling of observers. They also miss whether the design number follows presses, whether typing over a field that the transistor's file filled drops that file, and whether replacing the inputs clears the board in use. Cover these behaviours, because a regression there could lose a user's work or leave a window stale.

The tests already look closely at one question, whether the document offers a design only for exactly the inputs that it was made from. The windows take more than that from DesignDocument. They are told of changes through Subscribe, they compare DesignNumber to know whether the design they show is still the one made, and the user's work goes through Save and Open. The checks around these places barely touch that part, so a fault there passes unnoticed.

I see this as missing coverage, not as a fault in the program. The header states each of these behaviours in its comments, so I can write expectations from the documented contract. Where the header is silent, I leave the point out. For example, it does not say how many times an observer is called for one change, so the checks should ask for at least one call and not for an exact count.

The design number comes first, because the existing scenarios already set up what it needs. The test of the current design ends by showing that Revision stays put when equal texts are sent again. Revision and DesignNumber answer different questions, though. Revision moves with the inputs, while DesignNumber changes only with a completed or dropped design. A window that reads the number must not take a retyped field for a new design.

A concrete input shows the difference. With a design made at a Text14 of 500, typing 501 and then 500 moves Revision, yet the design is the same one, so DesignNumber must equal its earlier value. Pressing Design again on the same match completes another design, and the number must then differ although the inputs are identical. Today the test stops at the Revision check, so a number that followed every keystroke would pass there.

The opposite case belongs in the test of failed presses. There a line text of 0 in Text13 makes the design press fail, and the present check is only that Current returns null. I take the number after the completed design and require that the failing press changes it. Otherwise a window could go on showing a dropped design as if it still stood.

The transistor's file needs a test of its own. SetTransistor accepts the field texts as the file filled them, and typing over one of those fields drops the file. If that broke, the design would still name a file whose values it no longer uses. The existing check next to this place types 600 into Text14 after a match and looks at the design and the record, not at the source of the fields.

For that test I let the file fill Text14 alone, with 500. Typing 75 into Text10 must leave the source in place, because the file never filled that field. Typing 501 into Text14 must leave no source. Putting 500 back must not revive the source, since the document has let the file go. A second file set without any field texts has to survive the same change to 501, which is the other half of the contract.

I check only the source in the inputs after the drop. The data that was read from the file probably goes with it, but the header states this less directly for typed fields than for Replace. The source is what the design is compared by and what a saved file names, so it is the part that matters here.

Replace has a similar gap. The second replacement, with Text3 changed to 7, checks only that the design is gone. The board in use is supposed to go with the design before it, because the response's microstrip lines and the report lie on that board. I put a default board in use just before that replacement, assert that it is held, and then require that it is empty afterwards. Without the assertion first, the final check would pass on a document that never had a board.

For the files, the existing round trip works on text in memory through WriteDesign and ReadDesign. That is a good check of the format, but it never calls Save or Open, so it says nothing about Path or IsModified. I prefer a real file in the test's temporary directory to a longer in-memory test, because those two methods decide when the user is asked to save. The file is removed as soon as it has been opened again, before any assertion about its contents can end the test.

The saved document holds a Text14 of 750, Rf as its feedback, its own line texts, a loaded Q of 7.5, a Q of 80 for inductors and the quarter-wave bias feed, together with a full set of noise texts. None of these network and noise values equals its default, so a choice that Save forgot to write would show up as a default after Open. I compare chosen fields of the input and not the whole map. Whether the initial texts and an opened file hold exactly the same optional keys still has to be checked, and the test does not need it.

The same test follows the modified state. It is false on a fresh document, true after the input changes, and false after Save and after Open. New must then return the inputs to their initial texts, empty the path and leave the document unmodified. A separate test opens a name that does not exist and requires that inputs, Revision, Generation and the path stay as they were, with the earlier change still counted as unsaved. A failed open that cleared the modified state would let the user close the program and lose work.

Observers get two tests. The first requires a call for changed lines and for a changed board, no call when a copy of the document changes, and no call after Unsubscribe. The second covers a change made from inside an observer. One observer records the stub impedance, and another replaces 50 with 75 when it is told. The recording observer must end at 75 after at least two calls. An implementation that ignored the nested change could leave it at 50, which is a window showing stale data.

One detail of naming needs care. Inside the adatta namespace, a plain testing:: finds adatta::testing, which holds the program's own fixtures, so the temporary directory has to be asked for as ::testing::TempDir. The two file tests use different file names, so they do not disturb each other when they run at the same time. The only new include is the standard filesystem header, and the comment at the top of the file gains a few lines that describe the wider scope.

@@ -5,9 +5,12 @@
  * view, then sends the view's texts to the document through SetInput, as the input window would.
  * Revision must move on every real change of texts and stay put when the same texts are sent
  * again. Replace moves Generation even when the inputs are the same.
+ * DesignNumber follows the design presses and not the typing. Save, Open and New are checked on
+ * real files in the test's temporary directory, and the observers on documents of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -107,6 +110,16 @@
     m_document.SetInput(ReadInputTexts(m_input));
     m_document.SetLines(made.lines);
     EXPECT_EQ(m_document.Revision(), revision);
+
+    // A text changed and put back leaves the design's number alone, as it is still the design made;
+    // another press makes another design, even of the same inputs.
+    const auto number = m_document.DesignNumber();
+    Typed("Text14", "501");
+    Typed("Text14", "500");
+    EXPECT_EQ(m_document.DesignNumber(), number);
+    Design();
+    EXPECT_NE(Current(), nullptr);
+    EXPECT_NE(m_document.DesignNumber(), number);
 }
 
 TEST_F(CurrentDesign, APressThatDoesNotCompleteLeavesNoDesign) {
@@ -123,9 +136,11 @@
     ASSERT_NE(Current(), nullptr);
     // A line text of 0 in the results window makes the next design press fail, and the design made
     // just before it is dropped rather than kept.
+    const auto number = m_document.DesignNumber();
     Results().SetFieldText("Text13", "0");
     Design();
     EXPECT_EQ(Current(), nullptr);
+    EXPECT_NE(m_document.DesignNumber(), number);
     Results().SetFieldText("Text13", "60");
     // An unreadable field makes the match refused, so the design press after it has no accepted
     // match to design on.
@@ -147,6 +162,25 @@
     EXPECT_TRUE(m_document.HasDesignOfLastMatch());
     EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(m_document.Record().fMHz, 500);  // the record still holds the match of 500 MHz
+}
+
+// The transistor's file stands only while the fields it filled read as it filled them.
+TEST_F(CurrentDesign, TypingOverAFieldTheFileFilledDropsTheFile) {
+    const io::TouchstoneSource source{"/x/bfu.s2p", 500};
+    m_document.SetTransistor(source, io::TouchstoneData{}, FieldTexts{{"Text14", "500"}});
+    // A field the file did not fill may change freely.
+    Typed("Text10", "75");
+    EXPECT_EQ(m_document.Inputs().source, source);
+    Typed("Text14", "501");
+    EXPECT_FALSE(m_document.Inputs().source.has_value());
+    // The file is gone for good: its text typed again does not bring it back.
+    Typed("Text14", "500");
+    EXPECT_FALSE(m_document.Inputs().source.has_value());
+
+    // Set without the texts it filled, the file stands whatever is typed.
+    m_document.SetTransistor(source, io::TouchstoneData{});
+    Typed("Text14", "501");
+    EXPECT_EQ(m_document.Inputs().source, source);
 }
 
 TEST_F(CurrentDesign, AReplacedDocumentStandsOnlyForTheSameInputs) {
@@ -163,7 +197,11 @@
     DesignInputs other = made;
     // Changing a single field text is enough for the replacement to drop the design.
     other.input.fields["Text3"] = "7";
+    // The board in use belongs to the design before and goes with it.
+    m_document.UseBoard(microstrip::Board{});
+    ASSERT_TRUE(m_document.BoardInUse().has_value());
     m_document.Replace(other, {}, {});
+    EXPECT_FALSE(m_document.BoardInUse().has_value());
     EXPECT_EQ(Current(), nullptr);
 }
 
@@ -241,5 +279,101 @@
     EXPECT_EQ(DesignResponseSettings(before.value()), ResponseSettings{});
 }
 
+// ::testing is googletest's namespace; a plain testing:: would name this program's fixtures.
+TEST(DesignFileOfTheDocument, IsSavedOpenedAndLeftForANewDesign) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "DesignDocumentTest-saved.json";
+    DesignDocument document;
+    EXPECT_FALSE(document.IsModified());
+    InputTexts typed = InitialInputTexts();
+    typed.fields["Text14"] = "750";
+    typed.feedback = "Rf";
+    document.SetInput(typed);
+    EXPECT_TRUE(document.IsModified());
+    // No value here is a default, so one that was not written would come back different.
+    const LineTexts lines{"50", "0.7", "0.6"};
+    const NetworkChoices networks{.loadedQ = 7.5, .qL = 80.0, .biasFeed = rf::BiasFeedKind::QuarterWaveLine};
+    const NoiseSettings noise{
+        .goal = "noise", .gammaS = "0.4:120", .nfMinDb = "1.1", .gammaOpt = "0.3:90", .rnOhm = "12"};
+    document.SetLines(lines);
+    document.SetNetworks(networks);
+    document.SetNoise(noise);
+    const io::Status saved = document.Save(path);
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.Path().string(), path.string());
+
+    DesignDocument reopened;
+    const io::Status opened = reopened.Open(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().text;
+    EXPECT_EQ(reopened.Inputs().input.fields.at("Text14"), "750");
+    EXPECT_EQ(reopened.Inputs().input.feedback, "Rf");
+    EXPECT_EQ(reopened.Inputs().lines, lines);
+    EXPECT_EQ(reopened.OpenedLines(), lines);
+    EXPECT_EQ(reopened.Networks(), networks);
+    EXPECT_EQ(reopened.Noise(), noise);
+    EXPECT_FALSE(reopened.IsModified());
+
+    reopened.New();
+    EXPECT_EQ(reopened.Inputs(), DesignInputs{});
+    EXPECT_TRUE(reopened.Path().empty());
+    EXPECT_FALSE(reopened.IsModified());
+}
+
+TEST(DesignFileOfTheDocument, ThatCannotBeReadChangesNothing) {
+    DesignDocument document;
+    document.SetLines({"50", "0.7", "0.6"});
+    const DesignInputs inputs = document.Inputs();
+    const auto revision = document.Revision();
+    const auto generation = document.Generation();
+    EXPECT_FALSE(document.Open(std::filesystem::path(::testing::TempDir()) / "DesignDocumentTest-missing.json").ok());
+    EXPECT_EQ(document.Inputs(), inputs);
+    EXPECT_EQ(document.Revision(), revision);
+    EXPECT_EQ(document.Generation(), generation);
+    EXPECT_TRUE(document.Path().empty());
+    // The change made before is still unsaved.
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST(DocumentObservers, AreToldOfChangesUntilTheyUnsubscribe) {
+    DesignDocument document;
+    int told = 0;
+    const auto id = document.Subscribe([&told] { ++told; });
+    document.SetLines({"50", "0.7", "0.6"});
+    EXPECT_GT(told, 0);
+    told = 0;
+    // Observers stay with the document they subscribed to, so a copy tells no one.
+    DesignDocument copy = document;
+    copy.SetLines(LineTexts{});
+    EXPECT_EQ(told, 0);
+    document.SetBoard(BoardTexts{.er = "3.55"});
+    EXPECT_GT(told, 0);
+    document.Unsubscribe(id);
+    told = 0;
+    document.SetLines(LineTexts{});
+    EXPECT_EQ(told, 0);
+}
+
+TEST(DocumentObservers, AreToldAgainOfAChangeMadeMeanwhile) {
+    DesignDocument document;
+    int told = 0;
+    std::string seen;
+    const auto reader = document.Subscribe([&] {
+        ++told;
+        seen = document.Inputs().lines.zos;
+    });
+    // Changes the document once, while the observers are being told of the first change.
+    const auto writer = document.Subscribe([&document] {
+        if (document.Inputs().lines.zos == "50") {
+            document.SetLines({"75", "0.7", "0.6"});
+        }
+    });
+    document.SetLines({"50", "0.7", "0.6"});
+    EXPECT_GE(told, 2);
+    EXPECT_EQ(seen, "75");
+    document.Unsubscribe(writer);
+    document.Unsubscribe(reader);
+}
+
 }  // namespace
 }  // namespace adatta
